The message box icon test passes when a box has no icon control at all, when that control is hidden, or when one style shows another style's icon. Make the test fail in each of these cases, so that a lost or mistaken icon does not go unnoticed.

The test opens one message box for each of the stop, question, exclamation and information styles. Inside each box it walks `DialogControls(hBox)` and examines only a control whose `ControlId` is -1. If a box has no such control, the body of that `if` never runs, no expectation about the icon is evaluated, and the box closes with the test still green. The check is therefore conditional on the very thing it should establish.

Two related cases slip through where the control does exist. `QWidget::grab()` renders a widget even when it is hidden, so counting black pixels in the picture says nothing about whether the user sees the icon. The count also cannot tell one icon from another: `kQuestion` and `kExclamation` are defined locally in the test, and a style that fell back to a different icon would still supply black pixels.

I keep a map from each case's name to the picture its box showed, declared outside the script so that it lasts across the boxes. Each new picture is compared with the earlier ones and then stored, and once `MessageBox` returns, the test expects an entry for that name. A plain counter would catch a missing control but not a repeated icon, while the map covers both. Storing through `emplace` also reports a second control with identifier -1 in the same box. I compare with `EXPECT_TRUE(icon != picture)` and put both names in the message, because two names are more useful on failure than a dump of two `QImage` objects.

Take a question box without an icon control: today nothing is checked and it passes, whereas with the map `icons.count("question")` is 0 and the expectation of 1 fails. If the question style drew the information icon, both pictures would pass a count of black pixels today. With the comparison, the information box, which comes last, fails with the message that information shows the icon of question. The four icons are meant to be distinct, so the program as it stands should satisfy all of this. `<map>` is probably included already, since the name is standard and the file counts colours elsewhere, but that is worth a check.

@@ -76,6 +76,7 @@
     unsigned style;
   };
   constexpr unsigned kQuestion = 0x20, kExclamation = 0x30;
+  std::map<std::string, QImage> icons;  // what each box showed, by the name of its case
   RunMainWindow([&](HWND hDlg) {
     for (const Case& c : {Case{"stop", MB_ICONHAND}, Case{"question", kQuestion}, Case{"exclamation", kExclamation},
                           Case{"information", MB_ICONASTERISK}}) {
@@ -86,7 +87,13 @@
         EXPECT_EQ(box->font().family().toStdString(), bitmapFace ? "System" : "DejaVu Sans") << c.name;
         for (HWND control : DialogControls(hBox))
           if (ControlId(control) == -1) {
+            // grab() draws a hidden control too, so its picture alone does not prove that it shows.
+            EXPECT_TRUE(WidgetOf(control)->isVisible()) << c.name << ": the icon shows";
             const QImage icon = WidgetOf(control)->grab().toImage();
+            // A style that fell back to another one's icon would have black pixels just as well.
+            for (const auto& [name, picture] : icons)
+              EXPECT_TRUE(icon != picture) << c.name << " shows the icon of " << name;
+            EXPECT_TRUE(icons.emplace(c.name, icon).second) << c.name << ": one icon in a box";
             int black = 0;
             for (int y = 0; y < icon.height(); ++y)
               for (int x = 0; x < icon.width(); ++x) black += QColor(icon.pixel(x, y)) == QColor(Qt::black);
@@ -106,6 +113,8 @@
         QTest::keyClick(box, Qt::Key_Return);
       });
       MessageBox(hDlg, std::string("A message box with the ") + c.name + " icon.", "Lumari", c.style);
+      // A box without an icon control has skipped every check of the icon above.
+      EXPECT_EQ(icons.count(c.name), 1u) << c.name << ": the box has an icon";
     }
   });
 }
